In a right-to-left run, the plus or minus in front of a number is treated as ordinary right-to-left text. In an Arabic line, "-5%" is therefore drawn with the minus to the right of the percent sign, and "+10" looks like "10+". Currency symbols written against a number, as in "$5" or "5€", have the same problem. Such signs and symbols should read left to right together with their number, as the percent sign already does, so that amounts are legible. A hyphen directly after a letter or a number, as in "10-5", should stay as it is.

SplitNumbers takes a right-to-left run apart, so that numbers read left to right while the rest keeps its direction. The present loop opens a number at exactly one kind of character, because `if (!IsDigit(c)) continue;` skips everything that is not a digit. The number then covers digits, separators followed by a digit, and percent signs at the end. A character in front of the first digit therefore cannot belong to the number.

That is wrong for a sign. Take a two-byte Arabic letter, a space and "-5%". The letter occupies bytes 0 to 2, the space is byte 2, the minus is byte 3, the digit is byte 4 and the percent sign is byte 5. Today the loop passes over the minus and opens the number at byte 4, which gives a right-to-left piece of 0 to 4 and a left-to-right number of 4 to 6. The minus comes earlier in reading order, so in a right-to-left line it lands to the right of "5%". A reader sees a trailing minus, or takes it for a dash.

Currency symbols fail on both sides of the number. In "$5" the dollar sign is skipped just as the minus is. In "5€" the closing loop breaks on the first character that IsPercent rejects, so the euro sign falls back into the surrounding text. With the same letter and space in front, "5€" gives a number of bytes 3 to 4 and leaves the three bytes of the euro sign, 4 to 7, right to left. Since "5%" already stays together, there is no good reason for "5€" to come apart.

I want the number to begin at its sign or symbol. One way is to look backwards from the digit, but UTF-8 is awkward to read in that direction, and Decode only moves forward. Looking ahead is simpler. At every position, a small helper, FindDigits, steps over at most one sign and one currency symbol, in either order, and returns the offset of the first digit if one follows. If none follows, it returns the end of the run, which can never be the offset of a digit inside the run and so works as the "nothing here" value.

With that, `at` remains the start of the number, and `digits` is where the digit scan begins. When a number opens directly with a digit, the two are equal. The scan used to start after the first digit, and it now starts on it. That makes no difference, because the first step of the scan accepts that digit and moves `numberEnd` past it. For the letter, space and "-5%", the pieces become 0 to 3 right to left and 3 to 6 left to right. For the "5€" example they become 0 to 3 and 3 to 7.

The harder question is when a '-' is a sign at all. In "10-5" it stands between two numbers, and between an Arabic letter and a digit it joins a word to a number. Treating it as a sign there would turn a range into "10" followed by "-5", which changes its meaning. I therefore keep a flag, `attached`, that says whether a letter or a number ends right before the current position, and I refuse to open a number at a sign while it is set. "10-5" keeps its three pieces: 0 to 2, 2 to 3 and 3 to 4.

ScriptOf already answers the letter half of that question, since its result is true for characters with a script and false for neutral ones such as spaces and punctuation. The number half is set by hand once a number has been taken, because the closing character may be a percent sign or a currency symbol that has no script. After a space, an opening bracket or a comma the flag is clear, so "(-5)" and the second value in "5, -3" keep their minus. At the start of the run the flag is clear as well, so a run that opens with "+10" is covered.

The restriction applies to signs only. A currency symbol right after a letter still belongs to the digits that follow it, because it has no second role as a joiner. A refused hyphen does not block what comes next either: in "10-$5" the hyphen stays right to left, and "$5" is a number of its own.

For the symbols I take the dollar sign, U+00A2 to U+00A5 and the block from U+20A0 to U+20CF. I leave out currency symbols from the Arabic blocks, such as U+FDFC, since they read right to left like letters and pulling them into a left-to-right piece would misplace them. For signs I accept '+', '-' and U+2212, because typeset text often uses the real minus.

At the end of a number, the percent loop simply accepts currency symbols too. One side effect is that "5$6" no longer has a right-to-left piece in the middle: the dollar sign goes with the 5, and the 6 follows as another number. The two probably come out as a single piece, as the code does for "5%6". I find that acceptable for text that has no clear reading anyway.

TextShaper calls SplitNumbers on its segments and feeds embedding levels to VisualOrder. It still has to be checked that it takes the level from each piece's `rightToLeft` and not from the piece's first character, which can now be a neutral sign. If font fallback has already put a sign such as U+2212 in another segment than its digits, the two are probably split before this code sees them. The comment on the declaration speaks only of separators and a percent sign, so its wording should follow separately.

Tests should pin the byte offsets for "-5%", "+10", "$5", "-$5" and "5€" after an Arabic letter and a space. They should also pin the cases that must not move: "10-5", a hyphen between a letter and a digit, and a lone "-" with a space after it. A plain "12.5%" guards the changed start of the digit scan.

@@ -1,9 +1,10 @@
 /*
  * Cuts UTF-8 text into stretches of one script and one direction. ScriptOf classifies the code
  * points Decode yields, and Split starts a new run when a character of another script appears.
- * SplitNumbers then takes the left-to-right numbers out of a right-to-left run, and VisualOrder
- * turns embedding levels into drawing order. Runs are byte offsets into the text, follow each
- * other without gaps and begin and end on the boundaries Decode finds.
+ * SplitNumbers then takes the left-to-right numbers, with the signs and currency symbols written
+ * against them, out of a right-to-left run, and VisualOrder turns embedding levels into drawing
+ * order. Runs are byte offsets into the text, follow each other without gaps and begin and end on
+ * the boundaries Decode finds.
  */
 #include "engine/sdl/ScriptRuns.h"
 
@@ -178,12 +179,43 @@
   return c == U'.' || c == U',' || c == U':' || c == U'/' || c == 0x066B || c == 0x066C;
 }
 bool IsPercent(char32_t c) { return c == U'%' || c == 0x066A; }
+// U+2212 is the typographic minus.
+bool IsSign(char32_t c) { return c == U'+' || c == U'-' || c == 0x2212; }
+// Currency symbols from the Arabic blocks, such as U+FDFC, are left out, because they read right to
+// left like letters.
+bool IsCurrency(char32_t c) {
+  return c == U'$' || (c >= 0x00A2 && c <= 0x00A5) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// Where the digits begin if a number opens at pos, or end if none does. At most one sign and one
+// currency symbol may come before the digits, in either order: "5", "-5", "$5", "-$5" and "$-5" all
+// open a number, while "--5" and "- 5" do not.
+size_t FindDigits(std::string_view utf8, size_t pos, size_t end) {
+  bool sign = false;
+  bool currency = false;
+  while (pos < end) {
+    size_t next = pos;
+    char32_t c = ScriptRuns::Decode(utf8, next);
+    if (IsDigit(c)) return pos;
+    if (IsSign(c) && !sign) {
+      sign = true;
+    } else if (IsCurrency(c) && !currency) {
+      currency = true;
+    } else {
+      break;
+    }
+    pos = next;
+  }
+  return end;
+}
 
 }  // namespace
 
 // Works on one run from Split, and the pieces keep logical order. A two-byte Arabic letter, a
 // space and "12.5%" become a right-to-left piece of bytes 0 to 3 and a left-to-right number of 3
-// to 8.
+// to 8. With "-5%" instead, the number is bytes 3 to 6 and keeps its minus on the left. A sign
+// counts only where no letter or number stands directly before it: the hyphen in "10-5" stays a
+// right-to-left piece between two numbers.
 std::vector<ScriptRun> ScriptRuns::SplitNumbers(std::string_view utf8, const ScriptRun& run) {
   if (!run.rightToLeft) return {run};
   std::vector<ScriptRun> pieces;
@@ -199,13 +231,23 @@
   };
   size_t pos = run.begin;
   size_t textBegin = run.begin;
+  // Whether a letter or a number ends right before pos. A '-' there joins or separates and is not
+  // a sign.
+  bool attached = false;
   while (pos < run.end) {
     size_t at = pos;
     char32_t c = Decode(utf8, pos);
-    if (!IsDigit(c)) continue;
-    // A number: digits, separators followed by a digit, then percent signs.
-    size_t numberEnd = pos;
-    size_t scan = pos;
+    // run.end means that no number opens here.
+    const size_t digits = attached && IsSign(c) ? run.end : FindDigits(utf8, at, run.end);
+    if (digits == run.end) {
+      Script s;
+      attached = ScriptOf(c, s);
+      continue;
+    }
+    // A number: a sign and a currency symbol if present, digits, separators followed by a digit,
+    // then percent signs and currency symbols.
+    size_t numberEnd = digits;
+    size_t scan = digits;
     while (scan < run.end) {
       size_t next = scan;
       char32_t d = Decode(utf8, next);
@@ -226,12 +268,15 @@
     }
     while (numberEnd < run.end) {
       size_t next = numberEnd;
-      if (!IsPercent(Decode(utf8, next))) break;
+      char32_t d = Decode(utf8, next);
+      if (!IsPercent(d) && !IsCurrency(d)) break;
       numberEnd = next;
     }
     add(textBegin, at, false);
     add(at, numberEnd, true);
     textBegin = pos = numberEnd;
+    // Set by hand, because a closing percent sign or currency symbol may have no script.
+    attached = true;
   }
   add(textBegin, run.end, false);
   // Happens only for an empty run, which is handed back unchanged so the result has at least one
